When the client side of a TcpTransport test fails to connect, the test program suffers more than a failed check. A failed ASSERT on Open leaves a server thread nobody joins, which terminates the whole program, and the localhost test waits forever for a client that never comes. The echo server also uses the result of its read without checking it for failure. In the tests that run a server thread, a failed open should be an ordinary test failure that gives the transport's reason, and the remaining tests should still run. Cover the case where no client comes with a test.

Four tests here start a `std::thread` named `server` next to a `TcpTransport` and join it by hand further down. That works only as long as the client connects and the test reaches its `server.join()`. I want these tests to behave just as well when `Open` fails, because that is the moment their output matters most.

The first problem is the early return. `ASSERT_TRUE(t.Open("127.0.0.1", l.port))` returns from the test body when `Open` gives false, so `server.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there. The echo test and the test of a peer that closes both have this shape.

The second problem is the unbounded wait. In `ResolvesLocalhostByName` the open is checked with `EXPECT_TRUE`, so the test does go on to `server.join()`. But the thread sits in `l.Accept()`, which is a plain blocking `accept`, and without a client it never returns. A failed lookup of localhost would therefore show up as a hung run.

The dotted-address test already avoids the hang: its thread calls `l.AcceptWithin(5000)` and closes the socket only when the result is not negative. It also uses `EXPECT_TRUE`, so it reaches its join. It shows the right bound, but it keeps it to itself, and copying that lambda into the other tests would still leave the early return unsolved.

So I put both halves in one small class, `ServerThread`, local to this file. Its thread calls `AcceptWithin`, runs the test's own function on the connection if there is one, and closes the socket. Its destructor calls `Join`, which does nothing when the thread has already been joined. `std::jthread` would cover only the joining, and it needs C++20, which I would have to check for this build; it would also still block forever on a bare `Accept`.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is the other obvious way out of the termination, but it is worse. The test would go on to read from a transport that is not open and add failures that say nothing new. The assertion is right to stop the test; what is missing is a cleanup that survives the stop.

Declaration order matters with a joining destructor. Locals are destroyed in reverse order, so with the listener first, then the server, then the transport, the transport goes away before the thread is joined, and the listener outlives both. That is important for the echo server, which may be blocked in `recv`: destroying the transport should close the socket and let `recv` return. The tests already declare things in this order, and I state the requirement in the comment on the class.

Take the peer test with `Open` returning false. Under the present lines the test returns, `server` is destroyed while joinable, and the program terminates. With the new class the assertion is recorded, the destructor waits until `AcceptWithin(5000)` gives -1, the thread returns without touching a socket, and the next test starts. The cost is at most about five seconds in a test that has failed anyway.

The echo server has a related flaw. It passes the result of `recv` straight to `send` as `static_cast<size_t>(n)`. If `recv` fails, `n` is -1, and on a 64-bit system the cast turns it into 18446744073709551615 bytes to be sent from a buffer of 64. I make the echo conditional on `n > 0`. For the six bytes of `echo\r\n` nothing changes: `n` is 6 and the same six bytes go back.

The five-second limit should not make a slow but working run fail. The kernel completes a loopback handshake from the listen queue whether or not anyone has called `accept`, so even if a lookup of localhost took longer than the limit, `Open` could still succeed, and that test asks for nothing more. The echo and peer tests do need the server to act, but they open 127.0.0.1 right after the thread starts, and a dotted address needs no lookup. Five seconds is generous for that.

In the peer test the explicit wait has to stay before `Receive`, because it guarantees that the server has already closed its end by then. This is why `Join` is public and not just the destructor's business. I keep the explicit calls in the other three tests as well, so the order of steps in each one is unchanged. While I am at these assertions, I stream `t.LastError()` into the two `ASSERT_TRUE` checks, as the localhost and dotted-address tests already do, since a failure that now gets reported should say why.

The new behaviour deserves a test of its own, because the existing ones exercise it only when something else is broken. It starts a server on a listener that no client contacts, leaves the scope without calling `Join`, and then checks that the serving function was never run. Merely reaching that check shows that leaving the scope neither terminates nor hangs. To keep it quick, the accept limit is a constructor argument that defaults to 5000, and this test passes 50. Reading the flag afterwards is safe, since the destructor has joined the thread that could have written it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,20 +18,60 @@
 using nettest::Recorder;
 using platform::TcpTransport;
 
+namespace {
+
+// Serves the one connection a test makes, on a thread of its own. A test may end early (a failed
+// ASSERT returns from it) or make no connection at all, so the thread waits only a limited time
+// for the client and is joined when this goes out of scope. Declare it after the Listener and
+// before the transport: the transport is then gone before the thread is joined.
+class ServerThread {
+public:
+    using Serve = std::function<void(int connection)>;
+
+    explicit ServerThread(const Listener& l, Serve serve = [](int) {}, int acceptMs = 5000)
+        : thread_([&l, serve, acceptMs] {
+              const int c = l.AcceptWithin(acceptMs);
+              if (c < 0) return;
+              serve(c);
+              ::close(c);
+          }) {}
+    ~ServerThread() { Join(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Returns once the connection is served and closed, or no client came in time.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
+
+// Leaves the scope as a failed ASSERT would: no client has come and nobody has called Join.
+TEST(ServerThread, EndsWithItsScopeWhenNoClientComes) {
+    Listener l;
+    bool served = false;
+    {
+        ServerThread server(l, [&](int) { served = true; }, 50);
+    }
+    EXPECT_FALSE(served);
+}
+
 TEST(TcpTransport, ExchangesBytesAndReportsTheOpenAndCloseInOrder) {
     Listener l;
-    std::thread server([&] {
-        int c = l.Accept();
+    ServerThread server(l, [](int c) {
         ::send(c, "+OK hi\r\n", 8, 0);
         char buf[64];
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        ::send(c, buf, static_cast<size_t>(n), 0);
-        ::close(c);
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) ::send(c, buf, static_cast<size_t>(n), 0);
     });
     TcpTransport t;
     Recorder r;
     r.Attach(t);
-    ASSERT_TRUE(t.Open("127.0.0.1", l.port));
+    ASSERT_TRUE(t.Open("127.0.0.1", l.port)) << t.LastError();
     char buf[1024];
     std::string greeting(buf, t.Receive(buf, sizeof buf));
     EXPECT_EQ(greeting, "+OK hi\r\n");
@@ -38,7 +79,7 @@
     EXPECT_EQ(std::string(buf, t.Receive(buf, sizeof buf)), "echo\r\n");
     t.Close();
     t.Close();
-    server.join();
+    server.Join();
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"lookup", "connecting", "connected", "disconnected"}));
     EXPECT_FALSE(t.IsOpen());
@@ -46,39 +87,37 @@
 
 TEST(TcpTransport, ResolvesLocalhostByName) {
     Listener l;
-    std::thread server([&] { ::close(l.Accept()); });
+    ServerThread server(l);
     TcpTransport t;
     // localhost may resolve to ::1 first; the open tries every address of the name.
     EXPECT_TRUE(t.Open("localhost", l.port)) << t.LastError();
     t.Close();
-    server.join();
+    server.Join();
 }
 
 // An address written as four numbers needs no resolver, so no lookup time is spent on it.
 TEST(TcpTransport, OpensADottedAddressWithoutWaitingForALookup) {
     Listener l;
-    std::thread server([&] {
-        if (const int c = l.AcceptWithin(5000); c >= 0) ::close(c);
-    });
+    ServerThread server(l);
     TcpTransport t;
     t.LookupTimeout = 0ms;
     Recorder r;
     r.Attach(t);
     EXPECT_TRUE(t.Open("127.0.0.1", l.port)) << t.LastError();
     t.Close();
-    server.join();
+    server.Join();
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"lookup", "connecting", "connected", "disconnected"}));
 }
 
 TEST(TcpTransport, ReportsAPeerThatClosesAsAnErrorAndReceivesNothing) {
     Listener l;
-    std::thread server([&] { ::close(l.Accept()); });
-    TcpTransport t;
-    Recorder r;
-    r.Attach(t);
-    ASSERT_TRUE(t.Open("127.0.0.1", l.port));
-    server.join();
+    ServerThread server(l);
+    TcpTransport t;
+    Recorder r;
+    r.Attach(t);
+    ASSERT_TRUE(t.Open("127.0.0.1", l.port)) << t.LastError();
+    server.Join(); // the server has closed its end before the receive below
     char buf[16];
     EXPECT_EQ(t.Receive(buf, sizeof buf), 0u);
     ASSERT_EQ(r.codes, std::vector<int>{platform::kTransportClosedByPeer});
